Nothing checks the simulator's table of request shapes against the shared table of frame rules. If a frame type has no row, the simulated drive answers it as unknown, and a second row for the same type is silently ignored. Such slips should fail the build, and the types that the simulator refuses on purpose should be stated explicitly. Answers to requests must stay as they are.

`kShapes` decides which frame types a simulated drive knows. As its comment says, a type missing from it is answered as unknown before `Dispatch` is reached, even if `Dispatch` has a case for it. `FindShape` is a plain run-time scan that returns the first matching row, or null. Two kinds of mistake therefore compile cleanly: a forgotten row, and a second row for a type that already has one. Both only surface later as an odd answer in a session with the simulator, where they look like a fault in the master.

The program already has a list to compare against. `kFrameRules` in the shared frame type header has a row for each type the suite sends or names. It also includes eight codes, `UnsentRead30` to `UnsentRead91`, which its comments describe as reads that no operation of ours sends. A bare rule that every frame rule needs a shape would fail on those eight at once. I therefore list them in this file as refused types, which also turns a silent absence into a stated decision. Recognising them by their `UnsentRead` names is not possible in code, and inventing shapes for them would make the simulator answer commands whose layout I do not know.

I want the check at compile time and not in `Handle`, because both tables are constant and a mismatch is a programming error that no request can repair. Making `FindShape` constexpr is enough to reuse it, so the check exercises the same lookup that requests use. For uniqueness, each row must be the one that `FindShape` returns for its own type. For coverage, each type in `kFrameRules` must either have a shape or be listed as refused, but not both. The second half matters when someone later implements one of the eight reads: the build then makes them take it off the refused list.

Take `MoveStop`, 0x31, as an example. If its row were dropped from `kShapes` today, the code would still build and `FindShape(0x31)` would return null. With the check, 0x31 has neither a shape nor a refused entry, so `ShapesCoverRules` is false and the build stops. Or suppose someone adds a second `GetMotorInfo` row with a request length of 1 below the present one, whose length is 0. Today `FindShape` keeps returning the row with 0 and the new one has no effect. With the check, the second row's address differs from the one returned, so `ShapesAreUnique` is false. For `UnsentRead41`, 0x41, the lookup gives null both before and after, and the coverage check accepts that because the type is listed.

No answer changes at run time, since the rows and the scan keep their content and order. The check says nothing about whether `Dispatch` has a case for each row; that still needs ordinary request tests. The assertions are themselves the test for the tables, and I would confirm them once by temporarily removing a row and then duplicating one. Existing tests that send an unlisted code should still see it refused.

@@ -34,8 +34,15 @@
     Needs needs;
 };
 
+// Frame types that kFrameRules names but a simulated drive refuses as unknown on purpose: no
+// operation of the program sends them.
+constexpr std::uint8_t kRefusedTypes[] = {
+    ft::UnsentRead30, ft::UnsentRead41, ft::UnsentRead42, ft::UnsentRead53,
+    ft::UnsentRead54, ft::UnsentRead55, ft::UnsentRead66, ft::UnsentRead91,
+};
+
 // A frame type missing from this table is answered as unknown before Dispatch is reached, even if
-// Dispatch has a case for it.
+// Dispatch has a case for it. The assertions below FindShape hold the table against kFrameRules.
 constexpr CommandShape kShapes[] = {
     {ft::GetBoardInfo, 0, 1, Needs::All},
     {ft::GetMotorInfo, 0, 1, Needs::All},
@@ -85,13 +92,42 @@
 };
 
 // Linear scan returning the first matching row; null marks an unknown frame type.
-const CommandShape* FindShape(std::uint8_t frameType)
+constexpr const CommandShape* FindShape(std::uint8_t frameType)
 {
     for (const auto& s : kShapes)
         if (s.frameType == frameType)
             return &s;
     return nullptr;
 }
+
+constexpr bool IsRefused(std::uint8_t frameType)
+{
+    for (std::uint8_t t : kRefusedTypes)
+        if (t == frameType)
+            return true;
+    return false;
+}
+
+// False when a frame type has a second row, which FindShape would never return.
+constexpr bool ShapesAreUnique()
+{
+    for (const auto& s : kShapes)
+        if (FindShape(s.frameType) != &s)
+            return false;
+    return true;
+}
+
+// Every type in kFrameRules either has a shape or is refused on purpose, never both.
+constexpr bool ShapesCoverRules()
+{
+    for (const auto& r : kFrameRules)
+        if ((FindShape(r.frameType) != nullptr) == IsRefused(r.frameType))
+            return false;
+    return true;
+}
+
+static_assert(ShapesAreUnique(), "kShapes has two rows for one frame type");
+static_assert(ShapesCoverRules(), "a type in kFrameRules needs a row in kShapes or a place in kRefusedTypes, not both");
 
 std::vector<std::uint8_t> U16(std::uint16_t v)
 {
